The export tests cover a user who cancels the export window, but not one who accepts that window and then cancels the chooser that follows it. Please cover that second case for a comma-separated table, a tab-delimited table, a single RTF note and several RTF notes. A cancelled chooser should leave no running job, no notice and no file in the output folder, and the next export should then go through. The existing test of the cancelled window should also confirm that no job is running and that the output folder stays empty.

File > Export asks the user two things in a row: first the export window, then a chooser for a file or a folder. The user can back out at either step. cancelledWindowExportsNothing covers the first step only. It checks that the window's answer is used, that saveRequests and folderRequests both stay at 0, that there is no notice, and that the item is still enabled. Because no chooser is ever reached there, this test says nothing about a cancel at the second step.

The second step is the more delicate one. By then the export window has been accepted, so the command already holds a choice of format and is only missing a target. ExportJob::start() is documented to return false when the user cancels, with the job then over. A fault at this point could leave the job marked as running, which would keep the item disabled, or it could start a worker without a target. I want a test that would notice either fault.

There are two kinds of chooser. The save chooser asks for a file name for a table and for a single RTF note, while several RTF notes ask for a folder. ExportJob declares chooseTextTarget and chooseRtfTarget separately, so the cancel is probably handled separately for tables and for RTF. One example would therefore not be enough. I use a data-driven test with four rows: comma-separated, tab-delimited, one note as RTF and several notes as RTF.

The scripted dialogs already support this. ScriptedDialogs::answer takes an optional string, and nullopt scripts a cancel. The answer still has to be queued, because a dialog nobody scripted fails the running test. The introductory comment explains that answers are queued before the trigger, so it is the right place to mention that a chooser's answer may be a cancel and that no worker runs after it.

To check that nothing runs, I add nothingStarted() to the fixture. waitUntilDone() does not fit, because it needs a job to exist: with a null job() it would wait out its 10000 milliseconds and return false. MainWindowExport may or may not keep the job object after a cancelled start, and the test should not depend on that. The helper therefore accepts a null job, and otherwise requires that the job is not running and has no progress window.

After the cancel, each row also runs a second export in the same fixture. An enabled item is good evidence that the command is free again, but an export that really writes its files is better. The second run always uses RTF, including after a cancelled table. This keeps the expected result simple: the number of RTF files and the number of all files must both equal the number of selected notes. A table file left by the cancelled run would break the second count.

Take the row for several RTF notes. Two notes are selected, the window answers with the RTF entry and the folder chooser gets nullopt. I expect saveRequests to have size 0, folderRequests size 1, notices size 0 and allFiles() to be empty. The second run answers the folder chooser with the output folder, and then rtfFiles() and allFiles() both have size 2. At present no test makes this sequence of answers, so a fault in it would go unnoticed.

For the single RTF note the counts are the other way round: saveRequests has size 1 and folderRequests size 0. The fixture lists two notes in this row too, but only row 0 is selected. The row therefore also shows that the selection decides which chooser appears, and not the number of notes in the table. Its second run saves to again.rtf and expects one file.

Before the second run the test checks that the item is offered again. csvOfTheSelectedNotes already does this with three statements: activate the main window, wait until it is active, then look at the item. I move those into itemOfferedAgain() and use it in both tests. The conditions stay the same. The check that the progress window has gone remains in the CSV test, because only an export that really ran has such a window to close.

The table entries need their fields passed to choose(), while the RTF entry is chosen without any, so the test branches on the entry. I considered a column for the field list, but it would be empty in half of the rows and would say nothing about cancelling. I do use a bool column for the folder chooser instead of one holding ScriptedDialogs::Kind, since a plain bool needs no thought about metatype registration in the test data.

The existing test of the cancelled window benefits from the same helper. It gets nothingStarted() and a check that allFiles() is empty, beside its request counts. The two tests then make the same basic promise, that nothing runs and nothing is written, for both steps at which a user can cancel. Their difference stays clear: the first one sees no chooser request, and the second one sees exactly one.

One weakness needs care in the second run. waitUntilDone() returns true as soon as a job exists that is not running, so a cancelled job that is still kept could satisfy it even if the new export never started. The file counts cover this, because they can only be reached by an export that writes. I also check that the outcome is not marked as canceled, which pins down that the earlier cancel is not carried into the new job. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs File > Export from the menu item to the written files, with scripted answers standing in
  * for the export window, the choosers and the notices. A test starts an Exporting fixture, selects
  * rows and queues its answers, then triggers the item and waits for the job to end. The answers
- * have to be queued before the trigger, because the command asks for them as it runs. Some tests
+ * have to be queued before the trigger, because the command asks for them as it runs. A chooser's
+ * answer may be a cancel (std::nullopt), after which no worker runs. Some tests
  * wrap the file operations to hold the job at a chosen step or to refuse a file. Those hooks run
  * on the job's worker thread, so the one that reads and clicks widgets goes back to the main
  * thread for it.
@@ -104,6 +105,16 @@
         // loop.
         return QTest::qWaitFor([this] { return job() && !job()->isRunning(); }, 10000);
     }
+    // For an export the user backed out of. Whether the command keeps such a job is its own affair,
+    // so no job at all counts as well as one that is over.
+    bool nothingStarted() const { return !job() || (!job()->isRunning() && !job()->progressWindow()); }
+    // The item as the user finds it on coming back to the main window, which is made the active one
+    // first.
+    bool itemOfferedAgain() const
+    {
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main) && exportItem()->isEnabled();
+    }
     // Reads the title from the table as displayed, so tests need not assume how the rows are
     // sorted.
     QString titleAt(int row) const
@@ -134,6 +145,8 @@
     void tableKeepsAnEncryptedNoteSealed();
     void quitStopsAndJoinsTheWorker();
     void cancelledWindowExportsNothing();
+    void cancelledChooserExportsNothing_data();
+    void cancelledChooserExportsNothing();
     void noteWindowsLeaveExportDisabled();
 };
 
@@ -177,9 +190,7 @@
     // Once the job has ended, the item is offered again (the progress window
     // took the focus; here no window manager gives it back).
     QTRY_VERIFY(!f.job()->progressWindow());
-    f.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.main));
-    QVERIFY(f.exportItem()->isEnabled());
+    QVERIFY(f.itemOfferedAgain());
 }
 
 // Cancelling must let the file in hand be finished and begin no further one, and it must not be
@@ -443,11 +454,67 @@
     QVERIFY(f.window().allAnswersUsed());
     QCOMPARE(f.dialogs->saveRequests.size(), 0);
     QCOMPARE(f.dialogs->folderRequests.size(), 0);
+    QVERIFY(f.nothingStarted());
+    QCOMPARE(f.allFiles(), QStringList());
     QCOMPARE(f.dialogs->notices.size(), 0);
     QVERIFY(f.exportItem()->isEnabled());
     // Nothing selected: the item is disabled.
     f.selectRows({});
     QVERIFY(!f.exportItem()->isEnabled());
+}
+
+void TestExportJob::cancelledChooserExportsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("notes");
+    // Several notes as RTF ask for a folder, the other rows for a file name.
+    QTest::addColumn<bool>("asksFolder");
+    QTest::newRow("comma-separated") << ExportWindow::csvEntry() << 2 << false;
+    QTest::newRow("tab-delimited") << ExportWindow::tabEntry() << 2 << false;
+    QTest::newRow("one note as RTF") << ExportWindow::rtfEntry() << 1 << false;
+    QTest::newRow("several notes as RTF") << ExportWindow::rtfEntry() << 2 << true;
+}
+
+// The user accepts the export window and then cancels the chooser that follows it. Nothing is
+// exported, and the command is free for the next export.
+void TestExportJob::cancelledChooserExportsNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, notes);
+    QFETCH(bool, asksFolder);
+    Exporting f;
+    QVERIFY(f.start({ noteWith("A", "a"), noteWith("B", "b") }));
+    f.selectRows(notes == 1 ? QList<int> { 0 } : QList<int> { 0, 1 });
+    if (entry == ExportWindow::rtfEntry()) {
+        f.window().choose(entry);
+    } else {
+        f.window().choose(entry, { "Title", "Note" });
+    }
+    f.dialogs->answer(asksFolder ? Kind::Folder : Kind::SaveFile, std::nullopt);
+    QVERIFY(f.chooseExport());
+    QVERIFY(f.window().allAnswersUsed());
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QCOMPARE(f.dialogs->saveRequests.size(), asksFolder ? 0 : 1);
+    QCOMPARE(f.dialogs->folderRequests.size(), asksFolder ? 1 : 0);
+    QVERIFY(f.nothingStarted());
+    QCOMPARE(f.dialogs->notices.size(), 0);
+    QCOMPARE(f.allFiles(), QStringList());
+
+    // The next export is an RTF one in every row, so a table file among its results could only come
+    // from the cancelled run.
+    QVERIFY(f.itemOfferedAgain());
+    f.window().choose(ExportWindow::rtfEntry());
+    if (notes == 1) {
+        f.dialogs->answer(Kind::SaveFile, f.out.filePath(QStringLiteral("again.rtf")));
+    } else {
+        f.dialogs->answer(Kind::Folder, f.out.path());
+    }
+    QVERIFY(f.chooseExport());
+    QVERIFY(f.waitUntilDone());
+    QVERIFY(!f.job()->outcome().canceled);
+    QCOMPARE(f.rtfFiles().size(), notes);
+    QCOMPARE(f.allFiles().size(), notes);
+    QCOMPARE(f.dialogs->notices.size(), 0);
 }
 
 void TestExportJob::noteWindowsLeaveExportDisabled()
